zelStatTieSum and zelStatMidRanks treat DBL_MAX, the marker for a missing value, as an ordinary observation. Missing entries form a tie group, which inflates both sums and the run lengths, and zelStatMidRanks overwrites the marker with a rank. zelStatDistinctValues already leaves missing values out. We want the same rule in all three: missing entries join no group, take up no rank and stay DBL_MAX, and their positions come last in ranks. Arrays with only missing values should give a sum of 0 and no groups, without a fault. Results for arrays without missing values, zelStatDistinctValues and the faults must not change.

The convention of the statistics numerics is that DBL_MAX stands for a missing value, and the functions here disagree about it. zelStatDistinctValues copies only the values that differ from DBL_MAX into valid before it sorts. zelStatTieSum and zelStatMidRanks pass the caller's array directly to sortedOrder and then walk over all count positions, so a missing entry is just a very large number to them.

The consequence is easy to work out for the values 5, DBL_MAX, 5, DBL_MAX, 7. The sorted positions are 1, 3, 5, 2, 4, and forEachGroup finds three groups: the two fives, the seven and the two markers. zelStatTieSum returns 2 + 0 + 2 = 4 and reports three runs. zelStatMidRanks returns 6 + 0 + 6 = 12 and leaves 1.5, 4.5, 1.5, 4.5, 3 in the array. The second effect is the worse one, because afterwards nothing distinguishes the missing entries from observations with rank 4.5.

With missing entries left out, the same input should give a tie sum of 2 with two runs. The mid rank sum should be 6, and the array should hold 1.5, DBL_MAX, 1.5, DBL_MAX, 3. The ranks of the observed values happen to be the same here, since the markers sort above them. The sums, the run lengths and the marker itself are what changes.

The natural place for the rule is sortedOrder, because both faulty functions already depend on it. It can put the positions of the missing values at the end of order and report how many values are present. forEachGroup then only has to run over that many positions. The loop in zelStatMidRanks that writes ranks needs no test of its own: it writes only to positions inside a group, so a marker that belongs to no group is never touched.

I could instead copy the present values into a temporary array, as zelStatDistinctValues does. That would make zelStatTieSum and zelStatMidRanks allocate a block, which would need a new fault for exhausted memory, and the positions in ranks would have to be translated back to the caller's indices. Rearranging the positions that have already been sorted avoids both problems and keeps ranks referring to the original array.

It is tempting to count the markers and cut that many positions off the end, since DBL_MAX is the largest finite double. That fails when the data contains positive infinity, which sorts above the marker. For infinity, DBL_MAX, 3 the ascending positions are 3, 2, 1, and dropping the last one would discard the infinity and keep the missing entry. std::stable_partition on the sorted positions gives 3, 1, 2 with two values present, and it keeps the observed values in their sorted order. When nothing is missing it leaves the order as it is, so ranks has the same contents as today.

sortedOrder now has more than a single fault to return, so a small struct is the clearest result. Keeping the sort fault and the inversion fault apart in it has a further use: zelStatDistinctValues must go on returning -2 for the one and -3 for the other. With that distinction available, it can use sortedOrder too, instead of repeating the sort, the inversion and the special case for one value. A single valid value then becomes one group of size 1 through forEachGroup, which yields the same distinct value, multiplicity and count as the separate branch does now.

I keep the filtered copy in zelStatDistinctValues, although sortedOrder could now set the missing values aside there as well. The copy means that the function never reads values again once it starts writing distinct, so a caller that passes the same array for both gets correct results today. Reading from values directly would quietly break that. Only the test for the marker should be shared, through one small predicate, so that the meaning of missing is written down once.

The boundaries need some care. An array whose entries are all missing has no present values, so forEachGroup makes no call, both sums are 0, and runLengths[0] is 0 when runLengths is supplied. The same holds for a single missing entry, which zelStatMidRanks currently turns into rank 1. A count below 1 still has to reach zelStatSortRanks and come back as its fault with a result of -1, so the partition may run only after the sort and the inversion have succeeded.

Some effects are visible to callers that pass missing values. runLengths has fewer filled elements, so such a caller has to rely on the number in element 0, as it should already. Where an infinity is present together with a missing value, ranks lists the infinity first. Callers that remove missing values beforehand are unaffected, and so are the existing expectations of 8 and 30 for the two sums, provided that those arrays contain no DBL_MAX, which is probably the case.

A test should pin down the five-value example for both functions, including the markers that survive in the array and the run count of 2. It should also cover an array of only missing values, a single missing value, and an infinity next to a missing value, where the partition matters. The infinity case should check the order in ranks. For zelStatDistinctValues, one valid value among missing ones is the case to check, because it no longer has a branch of its own.

@@ -1,6 +1,8 @@
 // Tie groups, mid ranks and distinct values of the statistics numerics.
 // Groups are runs of sorted neighbours nearly equal within 2 units in the
-// last place; they chain through neighbours.
+// last place; they chain through neighbours. Missing values (DBL_MAX) belong
+// to no group and take up no rank.
+#include <algorithm>
 #include <cfloat>
 
 #include "statres/zel_stat_alloc.h"
@@ -10,23 +12,46 @@
 
 constexpr int cvTieUlps = 2;
 
-// order[1..count] receives the positions of the values in ascending order.
+bool isMissing(double value) { return value == DBL_MAX; }
+
+// Outcome of sortedOrder: the faults of its two steps (0 for success; the
+// inversion is not tried after a fault of the sort) and the number of values
+// that are not missing.
+struct Ordering {
+    int sortFault = 0;
+    int inversionFault = 0;
+    int present = 0;
+
+    int fault() const { return sortFault != 0 ? sortFault : inversionFault; }
+};
+
+// order[1..count] receives the positions of the values in ascending order,
+// those of the missing values last (behind an infinity, too).
 // A single value is in order already (the sort reports it as its fault 3).
-int sortedOrder(const double* values, int count, int* order) {
+Ordering sortedOrder(const double* values, int count, int* order) {
+    Ordering result;
     if (count == 1) {
         order[1] = 1;
-        return 0;
+    } else {
+        result.sortFault = zelStatSortRanks(values, 1, count, 1, order);
+        if (result.sortFault != 0) return result;
+        result.inversionFault = zelStatInvertPermutation(order, 1, count);
+        if (result.inversionFault != 0) return result;
     }
-    if (int fault = zelStatSortRanks(values, 1, count, 1, order)) return fault;
-    return zelStatInvertPermutation(order, 1, count);
+    int* const first = order + 1;
+    int* const end = std::stable_partition(
+        first, first + count, [&](int position) { return !isMissing(values[position]); });
+    result.present = static_cast<int>(end - first);
+    return result;
 }
 
-// Calls visit(firstPosition, size) for each group of the sorted values.
+// Calls visit(firstPosition, size) for each group of the sorted values at
+// order[1..present]; there is no call when present is 0.
 template <typename Visit>
-void forEachGroup(const double* values, int count, const int* order, Visit visit) {
+void forEachGroup(const double* values, int present, const int* order, Visit visit) {
     int start = 1;
-    for (int p = 2; p <= count + 1; ++p) {
-        if (p <= count && zelStatNearlyEqual(values[order[p - 1]], values[order[p]], cvTieUlps))
+    for (int p = 2; p <= present + 1; ++p) {
+        if (p <= present && zelStatNearlyEqual(values[order[p - 1]], values[order[p]], cvTieUlps))
             continue;
         visit(start, p - start);
         start = p;
@@ -47,19 +72,16 @@
     }
     int n = 0;
     for (int i = 1; i <= count; ++i)
-        if (values[i] != DBL_MAX) valid[++n] = values[i];
+        if (!isMissing(values[i])) valid[++n] = values[i];
     int groups = 0;
-    if (n == 1) {
-        distinct[1] = valid[1];
-        multiplicity[1] = 1;
-        groups = 1;
-    } else if (n > 1) {
-        if (zelStatSortRanks(valid, 1, n, 1, order) != 0) {
+    if (n > 0) {
+        const Ordering ordering = sortedOrder(valid, n, order);
+        if (ordering.sortFault != 0) {
             groups = -2;
-        } else if (zelStatInvertPermutation(order, 1, n) != 0) {
+        } else if (ordering.inversionFault != 0) {
             groups = -3;
         } else {
-            forEachGroup(valid, n, order, [&](int start, int size) {
+            forEachGroup(valid, ordering.present, order, [&](int start, int size) {
                 ++groups;
                 distinct[groups] = valid[order[start]];
                 multiplicity[groups] = size;
@@ -71,12 +93,14 @@
     return groups;
 }
 
+// Missing values have no run length; their positions are the last in ranks.
 double zelStatTieSum(const double* values, int count, int* ranks, int* runLengths, int* fault) {
-    *fault = sortedOrder(values, count, ranks);
+    const Ordering ordering = sortedOrder(values, count, ranks);
+    *fault = ordering.fault();
     if (*fault != 0) return -1.0;
     double sum = 0.0;
     int groups = 0;
-    forEachGroup(values, count, ranks, [&](int, int size) {
+    forEachGroup(values, ordering.present, ranks, [&](int, int size) {
         ++groups;
         if (runLengths != nullptr) runLengths[groups] = size;
         sum += static_cast<double>(size) * (size - 1);
@@ -85,11 +109,13 @@
     return sum;
 }
 
+// Missing values stay DBL_MAX; their positions are the last in ranks.
 double zelStatMidRanks(double* values, int count, int* ranks, int* fault) {
-    *fault = sortedOrder(values, count, ranks);
+    const Ordering ordering = sortedOrder(values, count, ranks);
+    *fault = ordering.fault();
     if (*fault != 0) return -1.0;
     double sum = 0.0;
-    forEachGroup(values, count, ranks, [&](int start, int size) {
+    forEachGroup(values, ordering.present, ranks, [&](int start, int size) {
         const double t = size;
         sum += t * t * t - t;
         const double midRank = start + (size - 1) / 2.0;
